Set intersection and difference do work in proportion to the wrong side. Taking a two-item set minus a set, dict or keys view of a million keys copies every key of that operand first. A difference with several operands copies the left table again for each one, and a folded intersection copies the whole left table even when the set-like operand is tiny. Make the cost follow the smaller side in these cases. Resulting members, which equal key is kept, and iteration order must stay as they are. User-defined `__eq__` may run with its operands swapped, or more than once.

`set_intersection_of` and `set_difference_of` both start their set-like branch with `set_like_entries`, which copies each live (key, hash) pair of the operand under its lock. Only then do they look any key up in the left table or, for a difference, in its copy. The copy takes a reference on every key, and the loop afterwards does one lookup per operand key. The size of the left table plays no part in that cost.

Take `{1, 2}` minus a set holding 0 to 999. Today that builds a vector of 1000 pairs and calls `set_discard_hashed` 1000 times on the copied table, and 998 of those calls find nothing. The answer is the empty set, and two lookups in the operand are enough to establish it.

`fold_set_operation` has a related problem. It copies the left table once, and then `set_difference_of` copies its own argument again for each operand. A difference with three operands therefore makes four table copies, although the first is already private and could take all the discards. For an intersection, the opening copy of a large left table is thrown away as soon as the first combiner has built its new table.

The natural cure is to walk the left table when the operand is much larger and look the keys up in the operand's own storage. The present copy gives one guarantee that I don't want to lose: the result reflects a single state of a set-like operand, even if another thread, or a key's `__eq__`, changes it midway. Naive lookups in a live storage could mix several states.

`DictStorage` already has what I need for that. Its `version` is bumped by every insertion, removal, move, rebuild and clear, and `DictProbe` reports the version at which each lookup ended. I read the version under the lock at the start and accept the lookups only while each probe reports that same number. If one differs, I give up on the cheap route and copy the operand out as today. The fallback copy is taken a little later than the first attempt, but it is still one state that the operand had during the call.

Difference is the simple case, because its members and their order come from the left table whichever side is walked. I collect the left keys that the operand holds and discard them from the copy only after all the probes have succeeded. A fallback therefore always starts from an untouched copy. This also keeps the result's table a copy with discards, as it is now.

Intersection needs more care. The existing comment says that the stored key comes from `other`, so 1 in the left table and `True` in the operand give `True`, and the new table is filled in the operand's order. Walking the left table would silently change both. So I keep the entry position from each hit, sort the hits by position, and fetch the operand's own key objects in one hold of its lock, after checking the version once more.

As an example, let the left table hold 900 and then 1, and let the operand hold `True` and then 2 to 999 in order, without removed entries. The present code walks 999 pairs and inserts `True`, then 900. The new code probes twice and finds positions 899 and 0. Sorting puts position 0 first, so the result is again `True`, then 900. Without the sort and the key fetch it would be 900, then 1.

I walk the left side only when its length is at most a quarter of the operand's, using integer division so that nothing can overflow 32 bits. With five left keys, an operand of 19 is still copied, since 19 / 4 is 4, while an operand of 20 is probed. Switching at any difference in size would gain little for similar sizes, and it would expose more calls to a second pass after a concurrent change. An empty left table always qualifies and finishes without a single probe.

In the fold, difference now discards straight from the one working copy, which nothing outside the call can reach. For intersection, the first set-like operand is combined with the caller's table directly. If the left table is small, the operand is probed as above; otherwise the operand is copied out and the caller's table is probed under the same version check. A null handle means that this route did not work out, and the fold then makes its copy and goes through the combiner as before.

I leave that first step on the copy for other iterables. Their iterators can run code that changes the left set between items, and an iterator cannot be restarted after a version mismatch. Union and symmetric difference also stay as they are, because every operand key can end up in the result, so walking the left side would save nothing.

To probe in place I need the operand's storage and not just its entries. I therefore move the test for sets, native dicts and keys views out of `set_like_entries` into a helper that returns the storage, and both routes share that one decision. `set_like_entries` keeps its signature and its false result. It now replaces the contents of `out` for dicts too, where it used to append, which matches what it already did for sets and makes no difference for an empty vector.

One effect can be noticed from Python. When two distinct keys have equal hashes, the lookup now starts from the left key, so a user-defined `__eq__` may see its operands the other way round. After a fallback, some comparisons also run again. For a consistent, symmetric equality the outcome is the same. The rest of the program also calls `set_intersection_of` directly, for the in-place update, and it gets the same kind of fresh table as before.

Tests should pin the members, the kept key objects and the iteration order for operands on both sides of the quarter limit, with sets, dicts and keys views. The 1 and `True` case belongs there, with the left order deliberately different from the operand's. A key whose `__eq__` adds to the operand during a probe exercises the fallback. A difference over several operands of mixed kinds, plus an intersection fold over a large left set, should also check that the original set is unchanged afterwards.

@@ -1,5 +1,7 @@
 // The set item table: sharing, table operations and the combiners.
 #include "types/containers/set_table.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,10 +19,16 @@
 // Implements the counted item table behind set and frozenset, with the members stored as the keys
 // of a dict storage. A new table starts with one reference, which belongs to the caller. Items of
 // a plain iterable are hashed as they arrive, while set-like operands supply copied (key, hash)
-// pairs, and both end in the functions that take a ready hash. A fold copies its left table and
-// passes the copy from combiner to combiner; union and symmetric difference change the table they
-// are given, while intersection and difference build another. Operands are copied out under their
-// lock before the walk, so no lock taken here is held during key lookups.
+// pairs, and both end in the functions that take a ready hash. A fold leaves its left table as it
+// is: it works on one copy, or on the new table that a first intersection gives. As combiners,
+// union and symmetric difference change the table they are given, while intersection and
+// difference build another.
+//
+// The side that is walked is copied out under its lock first, so no lock taken here is held during
+// key lookups. Intersection and difference walk the left table in place of a much larger set-like
+// operand, and look its keys up in that operand. Those lookups count only while the operand keeps
+// the version it had at the start; after a change the operand is copied out and walked instead. A
+// result thus reflects one state of a set-like operand either way.
 SetTable* new_shared_dict_table() { return new SetTable(); }
 
 // Relaxed order is enough: the caller already holds a reference, so the count cannot fall to zero
@@ -143,40 +151,46 @@
     return out;
 }
 
-// Keeping the stored hash beside the key spares callers a new hash, which for a user-defined class
-// would run Python code.
-std::vector<KeyHash> set_entries_snapshot(SetTable* t) {
+namespace {
+
+// The live entries of a storage, copied in one hold of its lock. Keeping the stored hash beside
+// the key spares callers a new hash, which for a user-defined class would run Python code.
+std::vector<KeyHash> storage_entries(const DictStorage& s) {
     std::vector<KeyHash> out;
-    ReadGuard g(t->storage.lock);
-    out.reserve(t->storage.used);
-    for (const DictEntry& e : t->storage.entries)
+    ReadGuard g(s.lock);
+    out.reserve(s.used);
+    for (const DictEntry& e : s.entries)
         if (e.key) out.emplace_back(OwnedRef::borrow(e.key), e.hash);
     return out;
 }
 
-DictSize set_size_record(SetTable* t) { return dict_storage_shape(t->storage); }
-
-bool set_like_entries(VirtualMachine& vm, ObjectHeader* other, std::vector<KeyHash>& out) {
+// The storage whose keys are the items of a set-like operand, or null for any other object. It
+// lives as long as the operand does.
+DictStorage* set_like_storage(VirtualMachine& vm, ObjectHeader* other) {
     // Decided by payload, so a set subclass with its own __iter__ is still read straight from its
     // table. A dict, by contrast, must pass the test on its iteration below.
-    if (has_payload<PySet>(other) || has_payload<PyFrozenSet>(other)) {
-        out = set_entries_snapshot(set_of(other));
-        return true;
-    }
-    // A dict that iterates as dict does, or a keys view of any dict: its
-    // keys with their stored hashes, in one hold of the dict's lock.
+    if (has_payload<PySet>(other) || has_payload<PyFrozenSet>(other))
+        return &set_of(other)->storage;
+    // A dict that iterates as dict does, or a keys view of any dict.
     ObjectHeader* d = nullptr;
     if (other->type_obj() == vm.ctx->dict_keys_type)
         d = dict_view_dict(other);
     else if (dict_iterates_natively(vm, other))
         d = other;
+    return d ? &dict_storage_of(d) : nullptr;
+}
+
+}  // namespace
+
+std::vector<KeyHash> set_entries_snapshot(SetTable* t) { return storage_entries(t->storage); }
+
+DictSize set_size_record(SetTable* t) { return dict_storage_shape(t->storage); }
+
+bool set_like_entries(VirtualMachine& vm, ObjectHeader* other, std::vector<KeyHash>& out) {
     // On false, out is left as it was, and callers go on to another way of reading the operand.
-    if (!d) return false;
-    DictStorage& s = dict_storage_of(d);
-    ReadGuard g(s.lock);
-    out.reserve(s.used);
-    for (const DictEntry& e : s.entries)
-        if (e.key) out.emplace_back(OwnedRef::borrow(e.key), e.hash);
+    DictStorage* s = set_like_storage(vm, other);
+    if (!s) return false;
+    out = storage_entries(*s);
     return true;
 }
 
@@ -223,6 +237,69 @@
 }
 
 namespace {
+
+// How many times the left table's length a set-like operand must reach before the left table is
+// walked in its place. Closer sizes gain too little to risk a second pass after a change.
+constexpr uint32_t kWalkLeftFactor = 4;
+
+bool should_walk_left(SetTable* t, const DictStorage& other) {
+    // A division, since a multiple of the length might not fit in 32 bits.
+    return set_table_len(t) <= dict_storage_len(other) / kWalkLeftFactor;
+}
+
+uint64_t storage_version(const DictStorage& s) {
+    ReadGuard g(s.lock);
+    return s.version;
+}
+
+// A walked key that the probed storage holds.
+struct ProbeHit {
+    size_t index;    // the key's position among the walked keys
+    uint32_t entry;  // the equal key's position in the probed storage
+};
+
+// Looks every key up in `probed` and lists those present, in the order of `keys`. False as soon as
+// a lookup ends in another version than `version`: the hits may then mix several states of the
+// storage and must not be used.
+CallResult<bool> probe_at_version(VirtualMachine& vm, DictStorage& probed, uint64_t version,
+                                  const std::vector<KeyHash>& keys, std::vector<ProbeHit>& hits) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        DictProbe p;
+        DZ_TRY(bool found, dict_probe_key(vm, probed, keys[i].first.get(), keys[i].second, p));
+        if (p.version != version) return false;
+        if (found) hits.push_back(ProbeHit{i, p.entry});
+    }
+    return true;
+}
+
+// The keys of `other` that t holds too, found by walking t. They are other's own key objects in
+// other's order, just as a walk over other would give them. False, with `out` left empty, when
+// other changed meanwhile.
+CallResult<bool> common_entries_from_left(VirtualMachine& vm, SetTable* t, DictStorage& other,
+                                          std::vector<KeyHash>& out) {
+    const uint64_t version = storage_version(other);
+    std::vector<KeyHash> keys = set_entries_snapshot(t);
+    std::vector<ProbeHit> hits;
+    DZ_TRY(bool steady, probe_at_version(vm, other, version, keys, hits));
+    if (!steady) return false;
+    std::sort(hits.begin(), hits.end(),
+              [](const ProbeHit& a, const ProbeHit& b) { return a.entry < b.entry; });
+    out.reserve(hits.size());
+    ReadGuard g(other.lock);
+    // The positions are good only for the version they were found in.
+    if (other.version != version) return false;
+    for (const ProbeHit& hit : hits) {
+        const DictEntry& e = other.entries[hit.entry];
+        out.emplace_back(OwnedRef::borrow(e.key), e.hash);
+    }
+    return true;
+}
+
+CallResult<TableRef> table_of_entries(const std::vector<KeyHash>& entries, VirtualMachine& vm) {
+    TableRef r = TableRef::adopt(new_shared_dict_table());
+    for (const auto& [k, h] : entries) DZ_CHECK(set_insert_hashed(r.get(), k.get(), h, vm));
+    return r;
+}
 
 // Calls f with each item of `other`: the items of snapshot_iteration (one
 // copy under the container's lock), or those its iterator yields.
@@ -241,13 +318,65 @@
     }
 }
 
+// The intersection of a table that others may change with a set-like operand, made without copying
+// the table. A null handle when the operand is not set-like or the probed side changed meanwhile;
+// the caller then works on a copy.
+CallResult<TableRef> intersect_uncopied(SetTable* t, ObjectHeader* other, VirtualMachine& vm) {
+    DictStorage* s = set_like_storage(vm, other);
+    if (!s) return TableRef();
+    std::vector<KeyHash> common;
+    if (should_walk_left(t, *s)) {
+        DZ_TRY(bool steady, common_entries_from_left(vm, t, *s, common));
+        if (!steady) return TableRef();
+        return table_of_entries(common, vm);
+    }
+    const uint64_t version = storage_version(t->storage);
+    std::vector<KeyHash> entries = storage_entries(*s);
+    std::vector<ProbeHit> hits;
+    DZ_TRY(bool steady, probe_at_version(vm, t->storage, version, entries, hits));
+    if (!steady) return TableRef();
+    common.reserve(hits.size());
+    for (const ProbeHit& hit : hits) common.push_back(std::move(entries[hit.index]));
+    return table_of_entries(common, vm);
+}
+
+// Discards every item of `other` from r, a table that only the caller can reach.
+VoidResult discard_operand(SetTable* r, ObjectHeader* other, VirtualMachine& vm) {
+    DictStorage* s = set_like_storage(vm, other);
+    if (!s)
+        return for_each_item(vm, other,
+                             [&](ObjectHeader* item) { return set_discard(r, item, vm); });
+    if (should_walk_left(r, *s)) {
+        const uint64_t version = storage_version(*s);
+        std::vector<KeyHash> keys = set_entries_snapshot(r);
+        std::vector<ProbeHit> hits;
+        DZ_TRY(bool steady, probe_at_version(vm, *s, version, keys, hits));
+        // Nothing is discarded before all lookups have counted, so the walk over the operand
+        // below finds r as it was.
+        if (steady) {
+            for (const ProbeHit& hit : hits) {
+                const auto& [k, h] = keys[hit.index];
+                DZ_CHECK(set_discard_hashed(r, k.get(), h, vm));
+            }
+            return VoidResult();
+        }
+    }
+    for (auto& [k, h] : storage_entries(*s)) DZ_CHECK(set_discard_hashed(r, k.get(), h, vm));
+    return VoidResult();
+}
+
 }  // namespace
 
 CallResult<TableRef> set_intersection_of(SetTable* t, ObjectHeader* other, VirtualMachine& vm) {
+    DictStorage* s = set_like_storage(vm, other);
+    if (s && should_walk_left(t, *s)) {
+        std::vector<KeyHash> common;
+        DZ_TRY(bool steady, common_entries_from_left(vm, t, *s, common));
+        if (steady) return table_of_entries(common, vm);
+    }
     TableRef r = TableRef::adopt(new_shared_dict_table());
-    std::vector<KeyHash> entries;
-    if (set_like_entries(vm, other, entries)) {
-        for (auto& [k, h] : entries) {
+    if (s) {
+        for (auto& [k, h] : storage_entries(*s)) {
             DZ_TRY(bool in, set_contains_hashed(t, k.get(), h, vm));
             // The stored key comes from other and not from t, so for 1 in t and True in other the
             // result holds True. Repeats do no harm, as the second insert finds the key present.
@@ -267,12 +396,7 @@
     // Discards go to a copy, so t is unchanged and may itself be the operand's table; the result
     // is then empty.
     TableRef r = copy_set_table(t);
-    std::vector<KeyHash> entries;
-    if (set_like_entries(vm, other, entries)) {
-        for (auto& [k, h] : entries) DZ_CHECK(set_discard_hashed(r.get(), k.get(), h, vm));
-        return r;
-    }
-    DZ_CHECK(for_each_item(vm, other, [&](ObjectHeader* item) { return set_discard(r.get(), item, vm); }));
+    DZ_CHECK(discard_operand(r.get(), other, vm));
     return r;
 }
 
@@ -292,10 +416,27 @@
 
 CallResult<TableRef> fold_set_operation(SetTable* t, ObjectHeader* const* operands, size_t n,
                                         SetCombiner combine, VirtualMachine& vm) {
+    TableRef work;
+    size_t i = 0;
+    // An intersection builds a new table anyway, so its first step reads the caller's table
+    // directly where it can.
+    if (n > 0 && combine == set_intersection_of) {
+        DZ_TRY(TableRef first, intersect_uncopied(t, operands[0], vm));
+        if (first) {
+            work = std::move(first);
+            i = 1;
+        }
+    }
     // The copy protects the caller's table from combiners that change their first argument. With n
     // equal to 0 the copy itself is the result.
-    TableRef work = copy_set_table(t);
-    for (size_t i = 0; i < n; ++i) {
+    if (!work) work = copy_set_table(t);
+    for (; i < n; ++i) {
+        // The combiner would copy its table for every operand; work is private already and takes
+        // the discards itself.
+        if (combine == set_difference_of) {
+            DZ_CHECK(discard_operand(work.get(), operands[i], vm));
+            continue;
+        }
         DZ_TRY(TableRef next, combine(work.get(), operands[i], vm));
         // Drops the previous reference. After a union, next is the same table with a count of 2,
         // and this assignment brings it back to 1; after an intersection the old table is freed.
